When a unit is hit on a particular body part, it only speaks if its taunt set holds a line for exactly that part. A set with general damage lines but nothing for arms, or with head lines but nothing for eyes, leaves the unit silent and reports a missing taunt. Such a unit should say the closest line its set has: a head line for the eyes, otherwise a damage line for any body part. Missing lines must still be reported under the key first asked for, and differing language tables must not change how peers draw random numbers.

Each taunt kind is a row of `tauntOccasions`, which pairs a key suffix with a chance. `Controller::taunt` appends that one suffix to the name of the taunt set and asks the taunts table for a random line under the resulting key. If the answer is empty, it prints "Couldnt find taunt: %s" and returns. Nothing in the table relates one kind to another, so a set without a "_Arm" line is silent for an arm hit even when it holds several "_Damage" lines that would suit perfectly well.

The six body part kinds, from "_Torso" to "_Leg", are refinements of "_Damage", and "_Eyes" is in turn a refinement of "_Head". That relation is what the code lacks, and it belongs in the table next to the suffix and the chance. I give each occasion a third field, the kind whose line stands in for it, with -1 for none. Eyes point to head, and head, torso, arm, groin and leg point to damage. Advance, attack, missed, flee and damage itself point nowhere, because a line for one of these would be wrong for another.

The alternative is to copy the damage lines under every body part key in the language tables. That repeats the same text for each set and each translation, and the next new set would have the same gap again. Testing for particular suffixes inside `taunt` would also work, but it would scatter knowledge that the occasion table already collects in one place. A small helper that follows the fallback field keeps `taunt` itself almost as it is.

The choice that needs most care is the chance. Damage has a chance of 0.5 and the body parts have 1.0, which means no roll. It is tempting to apply the damage chance when a damage line stands in, but that roll would then happen only on machines whose table lacks the body part line. The comment above the lookup says why this is unacceptable: peers with different language tables must draw the world's generator alike. So the chance stays that of the kind asked for, and a stand-in line costs no extra roll. The helper receives only the set, the kind and the controller's own seed, which affects nothing but the display.

Take a set called Raider whose table holds "Raider_Head" and "Raider_Damage" but no "Raider_Eyes". For kind 7, the present code looks up "Raider_Eyes", gets an empty text and prints the missing taunt message. With the fallback, the search goes on to kind 6 and answers a "Raider_Head" line. If the same set had only "Raider_Damage", the search would take one more step to kind 4 and answer a damage line, where today the unit again says nothing.

For kind 1, a missing "Raider_Attack" still gives an empty text after a single lookup, since attack has no stand-in. When the whole chain is empty, the message should name the key first asked for, because that is the most specific line a writer might want to add. I therefore keep `key` as the full key for the message and hold the bare set name separately for the search. A set that has the exact line still gets it from the first lookup, so complete sets see no difference.

The chain has to end, and it does: every fallback in the table is a smaller index than its own row, and damage ends with -1. One consequence is worth knowing. A line that stands in is probably recorded as the last taunt like any other, so it would delay later rolled taunts through `lastTauntTime_`. That seems right, since the player has just read a line over that unit.

A test should fill the taunts table with a set that lacks eyes and check that the head line appears, then remove the head line and expect the damage line. It should also check that a missing attack line is not replaced by a damage line, and that an entirely empty set shows nothing. Finally, it should compare the state of the world's generator after an arm hit with and without an arm line, since that equality is what keeps peers in step.

@@ -1,5 +1,6 @@
 // The controller's taunts: short lines a unit floats over itself when it
-// advances, attacks, misses, flees or is hit.
+// advances, attacks, misses, flees or is hit. A hit on a body part for which
+// the unit's taunt set has no line is answered with the set's nearest line.
 #include <algorithm>
 
 #include "common/Language.h"
@@ -15,15 +16,44 @@
 
 namespace {
 
+// The kinds other occasions fall back to (indices into tauntOccasions), and the end of a chain.
+constexpr int32_t noFallback = -1;
+constexpr int32_t damageKind = 4;
+constexpr int32_t headKind = 6;
+
 struct TauntOccasion {
     const char* suffix;
     float chance;
+    int32_t fallback; // the kind whose line stands in when the set has none for this one
 };
 
-// The occasions by kind: the key suffix and the chance factor (1.0: no roll).
-const TauntOccasion tauntOccasions[] = {{"_Advance", 0.4f}, {"_Attack", 0.2f}, {"_Missed", 0.3f}, {"_Flee", 0.8f},
-                                        {"_Damage", 0.5f},  {"_Torso", 1.0f},  {"_Head", 1.0f},   {"_Eyes", 1.0f},
-                                        {"_Arm", 1.0f},     {"_Groin", 1.0f},  {"_Leg", 1.0f}};
+// The occasions by kind: the key suffix, the chance factor (1.0: no roll) and the fallback,
+// always an earlier kind, so that every chain ends.
+const TauntOccasion tauntOccasions[] = {
+    {"_Advance", 0.4f, noFallback},
+    {"_Attack", 0.2f, noFallback},
+    {"_Missed", 0.3f, noFallback},
+    {"_Flee", 0.8f, noFallback},
+    {"_Damage", 0.5f, noFallback},
+    {"_Torso", 1.0f, damageKind},
+    {"_Head", 1.0f, damageKind},
+    {"_Eyes", 1.0f, headKind},
+    {"_Arm", 1.0f, damageKind},
+    {"_Groin", 1.0f, damageKind},
+    {"_Leg", 1.0f, damageKind}};
+
+// A random line of the taunt set for the kind, else for the first of its fallbacks that has one;
+// empty when none has. A fallback's chance is not rolled: the world's draws must not depend on the table.
+halcyx::WideString findTauntLine(const halcyx::WideString& set, int32_t kind, uint32_t& seed)
+{
+    for (int32_t k = kind; k != noFallback; k = tauntOccasions[k].fallback) {
+        const halcyx::WideString key = set + halcyx::WideString(tauntOccasions[k].suffix);
+        const halcyx::WideString line = language.taunts().getRandom(key, seed);
+        if (!line.isEmpty())
+            return line;
+    }
+    return halcyx::WideString();
+}
 
 } // namespace
 
@@ -45,7 +75,8 @@
     if (kind < 0 || kind >= kinds)
         return;
     const TauntOccasion& occasion = tauntOccasions[kind];
-    key = key + halcyx::WideString(occasion.suffix);
+    const halcyx::WideString set = key;
+    key = set + halcyx::WideString(occasion.suffix);
     const float now = currentWorldTime();
     if (occasion.chance < 1.0f) {
         float x = (now - (lastTauntTime_ + 2.0f)) * 0.5f;
@@ -58,7 +89,7 @@
     }
     // The line only changes what is shown: it is picked with the controller's own generator, so peers
     // whose language tables hold other lines draw the world's generator alike.
-    const halcyx::WideString text = language.taunts().getRandom(key, tauntSeed_);
+    const halcyx::WideString text = findTauntLine(set, kind, tauntSeed_);
     if (text.isEmpty()) {
         unit.debugMessage("Couldnt find taunt: %s", key.toUtf8().c_str());
         return;
